The tests for the file operations check moves, the replacing rename, entry kinds and the removal of empty folders. They say nothing about the calls that a whole-file write rests on: making a new file, writing, syncing, closing, setting its mode, making folders, reading back, resolving a link, reading attributes and plain removal. A mistake there could damage a user's file unnoticed. Please check these calls against real entries, including their main refusals, non-ASCII names, and one full replacement through a link on POSIX. Keep the existing checks.

The present FileOps tests cover one end of the interface. MoveNewRefusesToReplaceAndKeepsBothFiles and RenameReplacesAnExistingTarget put their files in place with write_text, which is test support, and look at the outcome with read_text. The table test asks entry_kind and remove_empty_folder. So the program's own way of producing a file, from create_new to close, is never run in these tests.

That matters because FileOps documents fairly precise promises about those calls. create_new succeeds only when nothing of that name exists and gives a file that only its owner may read and write. write may take fewer bytes than it is given. canonical resolves a dangling link to the file it names. Code that replaces a settings file probably depends on all three at once, and a slip in any of them loses data or widens permissions without an error.

I want to check these promises with system_file_ops and a TempDir, as the neighbouring tests do. A wrapper that injects failures is the other route the interface offers, but it shows how callers react to an error, not whether the real calls behave. The expected values come from the comments in the header, and where the header is silent I leave the question open.

Several checks need a file made through FileOps, so one helper for that sequence is worthwhile. It calls create_new, offers the remaining bytes to write until none are left, optionally calls set_mode, and finishes with sync and close. The loop is necessary because a short write is allowed: a test that called write once and expected the full count would demand more than the interface promises. A reported count of zero, or one larger than what remains, ends the loop with a failure, so a broken write can neither hang the test nor push remove_prefix past the end.

For content I choose the seven bytes a, zero, b, carriage return, line feed, c, line feed. They are repeated until the text has at least 300000 bytes, which gives 42858 repetitions and 300006 bytes. A call that treated the data as a C string would stop after the first byte, and a text-mode stream on Windows would alter the line endings. Today no such input reaches write or read_file here. With the new test the text must come back from read_file identical. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print both texts in full on a mismatch.

The refusals of create_new need the same care as its success. On a file holding "first" it must fail as exists, and the text must still be "first". Below a folder that does not exist it must fail as not_found, without making that folder. On POSIX a dangling link also occupies its name, so create_new must fail as exists there and must not create the file the link points to. That last case is one that a careless open without exclusive creation would get wrong.

create_directories has three outcomes worth pinning. It makes a path of three missing folders, it succeeds again when they are there and leaves a file in the last one alone, and it fails when the path goes through a regular file. For that failure I check only that there is an error and that the file keeps its text. The header does not say which class a file in the middle of the path belongs to, so naming one would be a guess.

The two existing move tests also lack the missing source. After the successful move in the first one, "a" is gone, so moving it once more to "d" must fail as not_found and create nothing. In the rename test, "new" is gone after the first rename. Repeating that rename must fail as not_found, and "target" must still hold "new bytes". Both checks reuse the state that the tests already reach, so they need no setup of their own.

The table test is the natural home for plain removal, since it already builds files, links and a pipe beside a folder that must not be touched. For a case such as "link to an empty folder", the present lines see remove_empty_folder refuse, find the link still there, and then confirm that keep.txt reads "not yours" and that the target folder "empty" exists. I put remove between the check on the entry and those last two. For the same case the link must then be gone while "empty" and keep.txt remain, so the existing closing checks guard both removals.

I limit that removal to entries that have a kind other than EntryKind::folder. The header does not say what remove does with a folder or with a missing name, and the standard library and the raw system calls differ on the missing one. I also pass entry, not named, because a final separator has no documented meaning for remove. In the same loop, without_final_separators can be checked directly: for both spellings it must give back entry.

Resolving links is checked on POSIX with three links in a subfolder: an absolute one, a relative one and a dangling one. The relative link contains "../target", so it resolves correctly only from the folder that holds the link. I do not compare the whole resolved path with a text, because the temporary folder may itself lie behind a link. I check that the result is absolute, compare its last name, and use std::filesystem::equivalent on its parent folder. The dangling link must resolve to "gone" in the same way.

Attributes are checked on POSIX too, where the mode has a meaning. A file from the helper must report 0600 in its permission bits and not be read-only, and after the owner's write permission is taken away it must be read-only. I mask the mode with 0777 so that the check concerns the permission bits alone. A name that does not exist must be not_found for read_file, canonical and attributes, and that check runs on every platform.

The last test puts the calls together. The target holds "old bytes" with mode 0640 and is reached through a link. The test resolves the link, reads the mode, writes "new bytes" to a fresh file beside the target with that mode, and renames it over the target. Reading through the link must then give "new bytes", the link must still be a link, and the mode must still be 0640. If rename were given the link's own path, the link would be replaced. If set_mode did nothing, the mode would be 0600.

The non-ASCII test gets a small addition as well. On Windows the FileOps calls probably convert the path on their own, so agreement between write_text and read_text says little about them. Reading settings.json through read_file must give "{}", and a new file whose name is itself kNonAsciiFolder must be found as a regular file through the UTF-8 text. It belongs at the end of that test, because list_dir is asked about the outer folder earlier. The helper needs std::uint32_t and std::string_view, so I include the headers for them, and for std::string, directly.

@@ -4,14 +4,18 @@
  * file_info follows links and reports a dangling one as missing, while entry_kind and
  * remove_empty_folder act on the entry itself. Operations that can fail return either a value or
  * an error whose kind is compared with an IoErrorClass. The tests share no state, since each run
- * builds its own TempDir.
+ * builds its own TempDir. The calls that a whole-file write is made of are checked one by one first,
+ * and then in the order in which a replacement uses them.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #ifndef _WIN32
@@ -30,6 +34,28 @@
 using testing::read_text;
 using testing::TempDir;
 using testing::write_text;
+
+// Makes a file through FileOps alone: created, filled, given a mode if there is one, synced and closed. One
+// write may take fewer bytes than it is given, so the rest is offered again until none is left.
+void write_new_file(const std::filesystem::path& file, std::string_view bytes,
+                    std::optional<std::uint32_t> mode = std::nullopt) {
+    const FileOps& ops = system_file_ops();
+    const auto handle = ops.create_new(file);
+    ASSERT_TRUE(handle.has_value()) << handle.error().code;
+    while (!bytes.empty()) {
+        const auto written = ops.write(*handle, bytes);
+        if (!written || *written == 0 || *written > bytes.size()) {
+            ADD_FAILURE() << "write failed with " << bytes.size() << " bytes left";
+            break;
+        }
+        bytes.remove_prefix(*written);
+    }
+    if (mode) {
+        EXPECT_TRUE(ops.set_mode(*handle, *mode).has_value());
+    }
+    EXPECT_TRUE(ops.sync(*handle).has_value());
+    EXPECT_TRUE(ops.close(*handle).has_value());
+}
 
 // A profile folder with letters outside ASCII: every conversion between the program's UTF-8 text and the
 // file system must land in this folder and name it back the same way.
@@ -52,6 +78,11 @@
     EXPECT_EQ(path_from_utf8(listed[0]).filename(), native.filename());
     EXPECT_EQ(file_info(folder).kind, FileKind::folder);
     EXPECT_EQ(read_text(path_from_utf8(folder + "/settings.json")), "{}");
+
+    // The calls of FileOps have to reach the same folder, for reading and for making a file.
+    EXPECT_EQ(system_file_ops().read_file(native / "settings.json").value_or("unread"), "{}");
+    ASSERT_NO_FATAL_FAILURE(write_new_file(native / path_from_utf8(kNonAsciiFolder), "x"));
+    EXPECT_EQ(file_info(folder + "/" + kNonAsciiFolder).kind, FileKind::regular);
 }
 
 TEST(FileInfo, KindsOfWhatAPathNames) {
@@ -89,6 +120,57 @@
 }
 #endif
 
+TEST(FileOps, ANewFileHoldsTheBytesAsGiven) {
+    TempDir dir;
+    // A zero byte and both line endings, which a C string or a text-mode stream would not keep.
+    const std::string unit("a\0b\r\nc\n", 7);
+    std::string bytes;
+    while (bytes.size() < 300'000) {
+        bytes += unit;
+    }
+    ASSERT_NO_FATAL_FAILURE(write_new_file(dir / "bytes", bytes));
+    const auto read = system_file_ops().read_file(dir / "bytes");
+    ASSERT_TRUE(read.has_value()) << read.error().code;
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(*read == bytes);
+}
+
+TEST(FileOps, CreateNewRefusesATakenNameAndAMissingFolder) {
+    TempDir dir;
+    const FileOps& ops = system_file_ops();
+    write_text(dir / "taken", "first");
+    const auto refused = ops.create_new(dir / "taken");
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().kind, IoErrorClass::exists);
+    EXPECT_EQ(read_text(dir / "taken"), "first");
+
+    const auto nowhere = ops.create_new(dir / "missing/new");
+    ASSERT_FALSE(nowhere.has_value());
+    EXPECT_EQ(nowhere.error().kind, IoErrorClass::not_found);
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+#ifndef _WIN32
+    // A dangling link takes its name too: the file it leads to must not be made through it.
+    std::filesystem::create_symlink(dir / "gone", dir / "dangling");
+    const auto through = ops.create_new(dir / "dangling");
+    ASSERT_FALSE(through.has_value());
+    EXPECT_EQ(through.error().kind, IoErrorClass::exists);
+    EXPECT_FALSE(std::filesystem::exists(dir / "gone"));
+#endif
+}
+
+TEST(FileOps, CreateDirectoriesMakesEveryMissingFolder) {
+    TempDir dir;
+    const FileOps& ops = system_file_ops();
+    const std::filesystem::path deep = dir / "one/two/three";
+    ASSERT_TRUE(ops.create_directories(deep).has_value());
+    write_text(deep / "kept", "x");
+    EXPECT_TRUE(ops.create_directories(deep).has_value());
+    EXPECT_EQ(read_text(deep / "kept"), "x");
+    // No folder can be made below a regular file, and the attempt leaves the file alone.
+    EXPECT_FALSE(ops.create_directories(deep / "kept" / "below").has_value());
+    EXPECT_EQ(read_text(deep / "kept"), "x");
+}
+
 TEST(FileOps, MoveNewRefusesToReplaceAndKeepsBothFiles) {
     TempDir dir;
     const FileOps& ops = system_file_ops();
@@ -107,6 +189,12 @@
     ASSERT_TRUE(ops.move_new(dir / "a", dir / "c").has_value());
     EXPECT_FALSE(std::filesystem::exists(dir / "a"));
     EXPECT_EQ(read_text(dir / "c"), "first");
+
+    // The source is gone now, so a second move has nothing to take and makes nothing.
+    const auto again = ops.move_new(dir / "a", dir / "d");
+    ASSERT_FALSE(again.has_value());
+    EXPECT_EQ(again.error().kind, IoErrorClass::not_found);
+    EXPECT_FALSE(std::filesystem::exists(dir / "d"));
 }
 
 // The replacing rename, which the C library's rename does not do on Windows.
@@ -117,6 +205,12 @@
     ASSERT_TRUE(system_file_ops().rename(dir / "new", dir / "target").has_value());
     EXPECT_EQ(read_text(dir / "target"), "new bytes");
     EXPECT_FALSE(std::filesystem::exists(dir / "new"));
+
+    // A rename without a source must not cost the target.
+    const auto again = system_file_ops().rename(dir / "new", dir / "target");
+    ASSERT_FALSE(again.has_value());
+    EXPECT_EQ(again.error().kind, IoErrorClass::not_found);
+    EXPECT_EQ(read_text(dir / "target"), "new bytes");
 }
 
 // The looks and removals that must never follow what an entry leads to: each entry of the table is made in a
@@ -180,6 +274,7 @@
             // resolve a link even in calls that otherwise do not, so both spellings must give the
             // same answers.
             const fs::path named = final_separator ? entry / "" : entry;
+            EXPECT_EQ(without_final_separators(named), entry);
 
             // Asked before the removal, which may take the entry away.
             auto kind = ops.entry_kind(named);
@@ -202,6 +297,12 @@
             // gone. The empty folder has a kind but is removable, so false is expected; the
             // dangling link has a kind and is not removable, so true.
             EXPECT_EQ(fs::exists(fs::symlink_status(entry)), c.kind.has_value() && !c.removable);
+            // The plain removal takes the entry itself away. It runs before the last two checks, so
+            // they show that neither removal reached what a link leads to.
+            if (c.kind && *c.kind != EntryKind::folder) {
+                EXPECT_TRUE(ops.remove(entry).has_value());
+                EXPECT_FALSE(fs::exists(fs::symlink_status(entry)));
+            }
             EXPECT_EQ(read_text(elsewhere / "keep.txt"), "not yours");
             // Converted to std::string so that the text is compared, not two pointers.
             EXPECT_EQ(fs::exists(elsewhere / "empty"), c.name == std::string("link to an empty folder"));
@@ -209,5 +310,80 @@
     }
 }
 
+TEST(FileOps, AMissingFileIsNotFound) {
+    TempDir dir;
+    const FileOps& ops = system_file_ops();
+    const auto read = ops.read_file(dir / "missing");
+    ASSERT_FALSE(read.has_value());
+    EXPECT_EQ(read.error().kind, IoErrorClass::not_found);
+    const auto resolved = ops.canonical(dir / "missing");
+    ASSERT_FALSE(resolved.has_value());
+    EXPECT_EQ(resolved.error().kind, IoErrorClass::not_found);
+    const auto attributes = ops.attributes(dir / "missing");
+    ASSERT_FALSE(attributes.has_value());
+    EXPECT_EQ(attributes.error().kind, IoErrorClass::not_found);
+}
+
+#ifndef _WIN32
+TEST(FileOps, CanonicalGivesTheFileALinkNames) {
+    namespace fs = std::filesystem;
+    TempDir dir;
+    write_text(dir / "target", "x");
+    fs::create_directories(dir / "links");
+    fs::create_symlink(dir / "target", dir / "links/absolute");
+    fs::create_symlink("../target", dir / "links/relative");
+    fs::create_symlink(dir / "gone", dir / "links/dangling");
+    for (const char* link : {"absolute", "relative", "dangling"}) {
+        SCOPED_TRACE(link);
+        const fs::path name = link == std::string("dangling") ? "gone" : "target";
+        const auto resolved = system_file_ops().canonical(dir / "links" / link);
+        ASSERT_TRUE(resolved.has_value()) << resolved.error().code;
+        EXPECT_TRUE(resolved->is_absolute());
+        EXPECT_EQ(resolved->filename(), name);
+        // The temporary folder may lie behind a link itself, so the folders are not compared as text.
+        EXPECT_TRUE(fs::equivalent(resolved->parent_path(), dir.path()));
+    }
+}
+
+TEST(FileOps, AttributesOfANewFileAndOfAReadOnlyOne) {
+    TempDir dir;
+    const FileOps& ops = system_file_ops();
+    ASSERT_NO_FATAL_FAILURE(write_new_file(dir / "file", "x"));
+    const auto created = ops.attributes(dir / "file");
+    ASSERT_TRUE(created.has_value()) << created.error().code;
+    EXPECT_EQ(created->mode & 0777u, 0600u);
+    EXPECT_FALSE(created->read_only);
+    std::filesystem::permissions(dir / "file", std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::remove);
+    const auto locked = ops.attributes(dir / "file");
+    ASSERT_TRUE(locked.has_value()) << locked.error().code;
+    EXPECT_TRUE(locked->read_only);
+}
+
+// The calls in the order of a replacement: the new file is made beside the target, then renamed over it.
+TEST(FileOps, AReplacementThroughALinkKeepsTheLinkAndTheMode) {
+    namespace fs = std::filesystem;
+    TempDir dir;
+    const FileOps& ops = system_file_ops();
+    write_text(dir / "target", "old bytes");
+    fs::permissions(dir / "target", static_cast<fs::perms>(0640));
+    fs::create_symlink(dir / "target", dir / "link");
+
+    const auto target = ops.canonical(dir / "link");
+    ASSERT_TRUE(target.has_value()) << target.error().code;
+    const auto before = ops.attributes(*target);
+    ASSERT_TRUE(before.has_value()) << before.error().code;
+    const fs::path fresh = target->parent_path() / "fresh";
+    ASSERT_NO_FATAL_FAILURE(write_new_file(fresh, "new bytes", before->mode));
+    ASSERT_TRUE(ops.rename(fresh, *target).has_value());
+
+    EXPECT_TRUE(fs::is_symlink(dir / "link"));
+    EXPECT_EQ(read_text(dir / "link"), "new bytes");
+    const auto after = ops.attributes(dir / "target");
+    ASSERT_TRUE(after.has_value()) << after.error().code;
+    EXPECT_EQ(after->mode & 0777u, 0640u);
+}
+#endif
+
 }  // namespace
 }  // namespace calvedo
